Saving a picture or the stroke layer runs on the main loop, so the window stands still until the PNG is complete. Both kinds of save compress at the library's default effort, which makes large pictures needlessly slow to save.

Make both saves favour speed over file size. A somewhat larger file with different bytes is acceptable. The image must stay lossless: the same pixels and transparency as today, and a fully opaque layer still saved without an alpha channel. File names, return values and the status bar text on failure must stay as they are.

Both saves end in one blocking library call. `save_pixbuf_to_file` calls `gdk_pixbuf_save` with the type "png" and no options, and `write_layer_png` hands `surf_layer` to `cairo_surface_write_to_png`. These functions belong to the main-loop thread, so nothing is redrawn and no input is handled until the call returns.

Most of the work in writing a PNG is the deflate step, not the disk traffic. Neither call says how hard to compress, so both get the default effort, which for zlib is level 6. That level spends a lot of searching to make the file smaller. PNG is lossless at every level, so a lower one costs only file size, and the user is waiting for the window rather than for the smallest file.

For the picture the remedy is direct. The PNG writer of gdk-pixbuf accepts a "compression" option from 0 to 9, passed as a string pair before the terminating NULL. I choose "1", the fastest level that still compresses. Level 0 would store the pixels raw: a 4000 by 3000 picture with three channels would then take about 36 MB on disk, which is too much to give up for the remaining time.

The layer is harder, because `cairo_surface_write_to_png` takes only a surface and a file name. It has no parameter for the level, and the stream variant has none either. Calling libpng directly would give full control, but it would bring a new dependency and its own error handling into this code. Since gdk-pixbuf is already in use here, I convert the layer to a `GdkPixbuf` and send both kinds of save through one small function, `write_pixbuf_png`. The level then stands in one constant, `PNG_COMPRESSION`.

GTK 3 has a ready-made function that turns a surface into a pixbuf, but GTK 2 does not have it, and nothing in these lines tells me which of the two the program builds against. A conversion written here uses only cairo's surface functions and basic gdk-pixbuf calls such as `gdk_pixbuf_new`, so it works with either. It can also take shortcuts that suit a stroke layer, where most pixels are probably either untouched or painted at full opacity.

The conversion has to undo premultiplication. An ARGB32 pixel is a native-endian 32-bit value whose colour channels are already multiplied by alpha, while PNG stores them unmultiplied. For each channel I compute channel * 255 plus half the alpha, divided by the alpha, which rounds to the nearest value. As far as I know cairo's own writer rounds in the same way, and that is the point a test should confirm, because the saved pixels must not shift even by one.

Take the half-transparent red pixel 0x80400000 as an example. Its alpha is 128 and its stored red is 64. The new lines compute (64 * 255 + 64) / 128 = 16384 / 128 = 128, so the pixbuf holds 128, 0, 0, 128, and with the same rounding the present writer stores those four bytes too. An untouched pixel, 0x00000000, becomes four zero bytes without a division, and opaque white, 0xffffffff, is copied as 255 in each channel, also without a division.

Transparent pixels have to be written explicitly. `gdk_pixbuf_new` does not promise cleared memory, so skipping them would put garbage into the file. A `memset` over the pixel's channels is enough.

There is one subtlety about the alpha channel. To my knowledge cairo writes an ARGB32 surface without alpha when every pixel in it is opaque. That matters in this program, because opening a file with its alpha as the input treats a file without alpha as an ordinary picture. If I always produced four channels, a completely painted layer would take the other route when it is opened again. I therefore check first whether the layer is opaque and create a three-channel pixbuf in that case. For a layer of two pixels, 0xffffffff and 0xff000000, the result is three channels holding white and black. The check stops at the first pixel that is not opaque, so on a typical layer it costs next to nothing.

Reading the pixels directly is valid only for an image surface in ARGB32 format. I test the surface type before the format, because some cairo versions answer the format question for other surface types with 0, which is also the value of `CAIRO_FORMAT_ARGB32`. I call `cairo_surface_flush` before taking the data pointer, as cairo asks of anyone who reads the memory, and I treat a NULL pointer as a reason not to convert. The layer is documented as ARGB32, so I expect the conversion to be the usual route.

When the conversion is not possible, or when the write through gdk-pixbuf fails, `write_layer_png` goes on to the cairo call as it does now. This covers a failed allocation, and it also keeps the error text. The message "Failed to write '%s': %s" takes its reason from `cairo_status_to_string`, and gdk-pixbuf would word the same failure differently. With a folder that does not exist, both attempts fail when they open the file, and the user sees the message that is shown today. The price is a second attempt on a full disk, which is acceptable for a rare case. Because the first error would never be shown, I pass NULL for it.

The conversion needs memory for a second copy of the layer, about 48 MB for 4000 by 3000 pixels with four channels. It lives only during the save, since `g_autoptr` releases it when `write_layer_png` returns. The extra pass over the pixels is simple arithmetic and should be small beside the compression it saves. I have not measured either, so the gain should still be checked on a large photograph and a large layer.

I also considered moving the compression to a worker thread. It would keep the window alive, but the user could paint on `surf_layer` while it is being read, so a snapshot would be needed anyway. Besides, `save_pixbuf_to_file` returns whether the save succeeded, and a caller that checks the result, as the save test does, expects that answer at once. A cheaper compression keeps the save synchronous and its contract as it is.

Tests should save a small layer with an untouched pixel, an opaque one and 0x80400000, load the file and compare all four channels. A second case should fill the layer with opaque pixels and expect a file without alpha. A picture saved and loaded again should match byte for byte in its pixels, and a save into a missing folder should still return FALSE for both kinds with the status bar text it shows today. I would not pin file sizes or raw file bytes, because both follow from the compression level and the library versions.

@@ -10,6 +10,10 @@
 #include "gui/open_image.h"
 
 static const char PNG_SUFFIX[] = ".png";
+// The zlib level of every PNG that gdk-pixbuf writes here, 0 to 9. All are
+// lossless; a higher one makes a smaller file, but the window stands still
+// for longer while it is written.
+static const char PNG_COMPRESSION[] = "1";
 static const char SAVE_FAILED_FORMAT[] = "File open error: %s";
 
 // Remembered for the life of the process; each string is owned here.
@@ -20,6 +24,49 @@
 static void remember(char **slot, const char *value) {
   g_free(*slot);
   *slot = g_strdup(value);
+}
+
+// Whether every pixel of the ARGB32 data is opaque; stops at the first that
+// is not.
+static gboolean pixels_are_opaque(const guchar *data, int stride, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    const guint32 *row = reinterpret_cast<const guint32 *>(data + (gsize)y * stride);
+    for (int x = 0; x < width; x++) {
+      if (row[x] >> 24 != 255) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// A premultiplied channel without its opacity (1 to 255), rounded to nearest.
+static guint32 unpremultiplied(guint32 channel, guint32 opacity) {
+  return (channel * 255 + opacity / 2) / opacity;
+}
+
+// Converts a row of cairo's premultiplied ARGB32 to gdk-pixbuf's RGB
+// (channels 3) or RGBA (channels 4) bytes. Most of a stroke layer is unpainted
+// or opaque, so those pixels are done without a division.
+static void unpremultiply_row(const guint32 *from, guchar *to, int width, int channels) {
+  for (int x = 0; x < width; x++, to += channels) {
+    const guint32 pixel = from[x];
+    const guint32 opacity = pixel >> 24;
+    if (opacity == 0) {
+      memset(to, 0, channels);
+      continue;
+    }
+    guint32 r = (pixel >> 16) & 0xff;
+    guint32 g = (pixel >> 8) & 0xff;
+    guint32 b = pixel & 0xff;
+    if (opacity != 255) {
+      r = unpremultiplied(r, opacity);
+      g = unpremultiplied(g, opacity);
+      b = unpremultiplied(b, opacity);
+    }
+    to[0] = (guchar)r;
+    to[1] = (guchar)g;
+    to[2] = (guchar)b;
+    if (channels == 4) to[3] = (guchar)opacity;
+  }
 }
 
 // The name the file is written to: name without its extension, plus ".png".
@@ -30,14 +77,50 @@
   return g_strconcat(name, PNG_SUFFIX, NULL);
 }
 
+static gboolean write_pixbuf_png(GdkPixbuf *pixbuf, const char *file_name, GError **error) {
+  return gdk_pixbuf_save(pixbuf, file_name, "png", error, "compression", PNG_COMPRESSION, NULL);
+}
+
 static void report_save_failure(const GError *error) {
   g_autofree char *message = g_strdup_printf(SAVE_FAILED_FORMAT, error->message);
   update_statusbar(message, SAVE_STATUS_CONTEXT, status_bar);
 }
 
-// cairo's PNG writer reports only a status; as a GError it is reported like
-// gdk-pixbuf's failures.
+// A copy of surf_layer, without an alpha channel when the layer is opaque all
+// over. NULL when its pixels cannot be read directly or memory is short. The
+// caller owns the result.
+static GdkPixbuf *pixbuf_from_layer(void) {
+  // The type comes first: the format of another kind of surface may read as 0,
+  // which is ARGB32.
+  if (cairo_surface_get_type(surf_layer) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surf_layer) != CAIRO_FORMAT_ARGB32) {
+    return NULL;
+  }
+  cairo_surface_flush(surf_layer);
+  const guchar *data = cairo_image_surface_get_data(surf_layer);
+  if (data == NULL) return NULL;
+  const int width = cairo_image_surface_get_width(surf_layer);
+  const int height = cairo_image_surface_get_height(surf_layer);
+  const int stride = cairo_image_surface_get_stride(surf_layer);
+  const gboolean has_alpha = !pixels_are_opaque(data, stride, width, height);
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, width, height);
+  if (pixbuf == NULL) return NULL;
+  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; y++) {
+    unpremultiply_row(reinterpret_cast<const guint32 *>(data + (gsize)y * stride),
+                      pixels + (gsize)y * rowstride, width, has_alpha ? 4 : 3);
+  }
+  return pixbuf;
+}
+
+// cairo's PNG writer has no compression setting, so the layer goes through
+// gdk-pixbuf's. cairo's is the fallback and the source of the error: it
+// reports only a status, which as a GError is reported like gdk-pixbuf's
+// failures.
 static gboolean write_layer_png(const char *file_name, GError **error) {
+  g_autoptr(GdkPixbuf) copy = pixbuf_from_layer();
+  if (copy != NULL && write_pixbuf_png(copy, file_name, NULL)) return TRUE;
   const cairo_status_t status = cairo_surface_write_to_png(surf_layer, file_name);
   if (status == CAIRO_STATUS_SUCCESS) return TRUE;
   g_autofree char *shown = g_filename_display_name(file_name);
@@ -81,7 +164,7 @@
 gboolean save_pixbuf_to_file(char *name, GdkPixbuf *pixbuf) {
   g_autofree char *file_name = png_file_name(name);
   g_autoptr(GError) error = NULL;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, file_name, "png", &error, NULL);
+  const gboolean saved = write_pixbuf_png(pixbuf, file_name, &error);
   if (!saved) report_save_failure(error);
   return saved;
 }
